The console lines for loading and showing ads do not say which ad they are about. A reward load, a banner load and the discarding of an already loaded reward video each log a fixed sentence. The error for showing a banner that is not loaded names only the manager's node. With several ad units, these lines cannot be told apart. They should name the ad unit. A reward load should also give orientation, reward name and download confirmation setting, and a banner load the requested view size or that it is not set yet. Keep the current wording as the start of each line.

The messages around ad loading are fixed sentences today. `LoadRewardAd` logs "start load new reward ad", and `LoadBannerAd` logs "bannerPage start load banner ad". If the reward unit still holds a video, `LoadRewardAd` first logs "reward ad is loaded, destroy and load new one". None of the three contains anything from the unit passed in, so two loads of two different units produce identical console lines.

The error in `ShowExpressBannerAd` looks more specific because it starts with `node()->name`, but that node belongs to the manager and not to the banner. The manager is a singleton, so the prefix is the same whichever banner failed. The advice to load the ad before showing it is sound, yet the reader still has to work out which ad is meant. The banner is at hand in that function and `BannerAdId()` gives the missing piece.

The information is available at every one of these points, so this is purely a matter of wording. I keep each existing sentence unchanged at the start of its line and append a colon and the details. Anyone searching the console for the old phrases still finds them, and a check that looks for such a phrase inside a line still matches. A check that compares a whole line for equality would need the longer text, so I still have to look for one of those among the tests.

For a reward load I want the values that differ between calls: the unit id, `adOrientation`, `rewardName` and `showDownloadConfirmDialog`. The reward unit's own `LoadAd` passes its orientation and reward name as arguments, so both really vary by unit. Take a unit with id "r-1", vertical orientation, reward name "coins" and the confirmation flag off. The present line is "start load new reward ad". The new line is "start load new reward ad: unit 'r-1', vertical, reward 'coins', download confirmation off".

For a banner load the useful values are the id and the view size. With id "b-1" and `_bannerAdSize` at 1080 by 108, the line changes from "bannerPage start load banner ad" to "bannerPage start load banner ad: unit 'b-1', view 1080 x 108 px". The size components are floats, and `std::to_string` on a float prints six decimals, which would give "1080.000000". I round with `std::lround` first, which needs `<cmath>`. The rounding affects the text alone, because the helper receives its own copy of the size.

The comment in `LoadBannerAd` already warns that a load made before `Start` sends the field's initial value. That value is a zero `Vec2`, and nothing in the console points to it at present. Printing "0 x 0 px" would be correct but easy to misread as a layout problem, so for a zero size the line says "view size not set yet". The load itself still goes ahead as before, since holding it back would be a change of behaviour and not of text.

Empty strings need care, because a missing id is one of the mistakes these lines should expose. Quotes around the id make a stray space noticeable, but a bare pair of quotes is easy to overlook. An empty id therefore reads "unit without an id", and an empty reward name reads "reward without a name". For the orientation I name the two enumerators in words. Any other integer cast to the enum prints as "orientation" followed by its number, so the line does not claim a direction that was never requested.

I considered writing the details straight into each log call. The unit wording is needed in four places, though, and the conditions for empty values would clutter functions that otherwise just prepare a request. Small helpers in the existing anonymous namespace, next to `AppId`, keep the wording together and need no declaration elsewhere. I also considered filling the `AdSlot` first and describing the slot. That would mean moving the log call below the assignments, while the arguments and `_bannerAdSize` are already available at the top, so the calls can stay where they are.

Severity stays as it is: the discarded video and the missing banner remain errors, and the two load lines remain informational. The discard message is still written before `Dispose()` runs on the old video. It asks the unit for its id and does not touch the video, so the order of disposing and then clearing the instance is not affected. In the show function the early return after the error also stays.

A test can capture the log and request a reward load for a unit with a known id, then look for that id, the orientation word and the reward name in one line. A second case should load a banner both before and after `Start`, expecting "view size not set yet" first and the pixel size afterwards. A third should show a banner that has no instance and expect its id after the existing sentence. An empty id and an empty reward name are worth one short case each, since they take separate branches.

@@ -7,6 +7,7 @@
  */
 #include "ads/CSJSdkManager.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "ads/AdListeners.h"
@@ -22,6 +23,46 @@
 std::string AppId() {
   // An absent description gives an empty id rather than stopping initialisation.
   return EnumTool::GetDescription(ChannelConst::SdkChannelType, false).value_or("");
+}
+
+// The helpers below word the details in the console lines about loading and showing ads.
+
+// The unit's id in quotes, so that a stray space in it shows; an empty id is said in words.
+std::string UnitText(const std::string& adId) {
+  if (adId.empty()) return "unit without an id";
+  return "unit '" + adId + "'";
+}
+
+// "vertical" or "horizontal"; a value that is neither is given by its number.
+std::string OrientationText(csj::AdOrientation orientation) {
+  switch (orientation) {
+    case csj::AdOrientation::Vertical:
+      return "vertical";
+    case csj::AdOrientation::Horizontal:
+      return "horizontal";
+  }
+  return "orientation " + std::to_string(static_cast<int>(orientation));
+}
+
+// What a reward load asks for: "unit 'r-1', vertical, reward 'coins', download confirmation off".
+std::string RewardRequestText(const std::string& adId, csj::AdOrientation orientation,
+                              const std::string& rewardName, bool confirmDownload) {
+  std::string text = UnitText(adId) + ", " + OrientationText(orientation);
+  if (rewardName.empty()) {
+    text += ", reward without a name";
+  } else {
+    text += ", reward '" + rewardName + "'";
+  }
+  text += confirmDownload ? ", download confirmation on" : ", download confirmation off";
+  return text;
+}
+
+// What a banner load asks for, in whole pixels: "unit 'b-1', view 1080 x 108 px".
+std::string BannerRequestText(const std::string& adId, engine::Vec2 size) {
+  // Zero is the size's initial value, which a load made before Start still finds.
+  if (size == engine::Vec2{}) return UnitText(adId) + ", view size not set yet";
+  return UnitText(adId) + ", view " + std::to_string(std::lround(size.x)) + " x " +
+         std::to_string(std::lround(size.y)) + " px";
 }
 }  // namespace
 
@@ -63,12 +104,13 @@
 void CSJSdkManager::LoadRewardAd(const std::shared_ptr<ICsjReward>& reward, csj::AdOrientation adOrientation,
                                  const std::string& rewardName) {
   if (reward->RewardAdInstance()) {
-    DebugLog::Error("reward ad is loaded, destroy and load new one");
+    DebugLog::Error("reward ad is loaded, destroy and load new one: " + UnitText(reward->RewardAdId()));
     // Dispose comes first because clearing the instance gives up the pointer it is called through.
     reward->RewardAdInstance()->Dispose();
     reward->SetRewardAdInstance(nullptr);
   }
-  DebugLog::Info("start load new reward ad");
+  DebugLog::Info("start load new reward ad: " +
+                 RewardRequestText(reward->RewardAdId(), adOrientation, rewardName, showDownloadConfirmDialog));
   csj::AdSlot slot;
   slot.codeId = reward->RewardAdId();
   slot.supportDeepLink = true;
@@ -87,7 +129,7 @@
 }
 
 void CSJSdkManager::LoadBannerAd(const std::shared_ptr<ICsjBanner>& banner) {
-  DebugLog::Info("bannerPage start load banner ad");
+  DebugLog::Info("bannerPage start load banner ad: " + BannerRequestText(banner->BannerAdId(), _bannerAdSize));
   csj::AdSlot slot;
   slot.codeId = banner->BannerAdId();
   // Computed by Start; a load made earlier would send the field's initial value.
@@ -104,7 +146,9 @@
 void CSJSdkManager::ShowExpressBannerAd(const std::shared_ptr<ICsjBanner>& banner) {
   const auto& ad = banner->BannerAdInstance();
   if (!ad) {
-    DebugLog::Error(node()->name + " banner ad is null, please load ad before show");
+    // The node is the manager's own, so the unit's id is what tells one banner from another.
+    DebugLog::Error(node()->name + " banner ad is null, please load ad before show: " +
+                    UnitText(banner->BannerAdId()));
     return;
   }
   ad->SetSlideIntervalTime(2000);
